The 72 dB cascade benchmark claims its 64-frame calls stand for the player ramping frequency or Q, yet no setting changes between calls, so the redesign cost goes unmeasured. Add a 64-frame run with a moving frequency, and keep both fixed-setting measurements for comparison.

The comment above parametricEqCascadeBand72dBStereo512 explains the 64-frame argument by the player ramping the frequency or Q. The timed loop, however, only advances the channel pointers and calls processCascade. CParametricEq designs its coefficients lazily, on the next process after a setting changed, so with nothing changing, the stages are designed at most once. The 64-frame figure therefore shows the overhead of shorter calls but leaves out the redesign that a real ramp pays for on each call.

I want the ramp as a second benchmark argument rather than tying it to stepSize. If every 64-frame run ramped, the difference between the 64 and 512 results would mix call overhead with design cost. With a separate argument, 64/0 against 512/0 isolates the shorter calls, and 64/1 against 64/0 isolates the moving frequency. A ramped 512-frame run is not worth registering, because the comment says the player uses the whole block when it is not ramping. Moving the frequency alone is enough, since a change to any one parameter already triggers a redesign.

With 64 frames per call, one iteration makes 8 calls. Today those 8 calls redesign nothing once the first design is done. With the ramp on, the first call runs at 5050 Hz and the second at about 5100.5 Hz, and each call redesigns all six stages, which makes 48 redesigns per iteration. Once the frequency exceeds 10000 Hz it goes back to 1000 Hz, so it never rises above about 10100 Hz. That is well inside the 10 to 20000 Hz that setParameter accepts, so no update is refused. The setParameter calls belong inside the timed loop, because they are part of what a ramp costs.

The existing runs keep their work apart from one branch per call, and the item count stays at 512 frames per iteration. Their reported names do change: 64 becomes 64/0 and 512 becomes 512/0, so any comparison with saved results by name has to allow for that. The comment also has to explain both arguments. There is no output to assert here; it is enough to check that all three runs register and complete.

@@ -29,12 +29,14 @@
 BENCHMARK (parametricEqStereo128);
 
 // The player's per-loop EQ at its steepest slope: six band-pass stages over 44100 Hz stereo as one
-// cascade, a 512-frame block in calls of the argument's frames: 64 while the player ramps the
-// frequency or Q, the whole block otherwise.
+// cascade, a 512-frame block in calls of the first argument's frames: 64 while the player ramps the
+// frequency or Q, the whole block otherwise. With the second argument 1 the frequency moves before
+// every call, so that each call also redesigns all six stages; with 0 the settings stay fixed.
 void parametricEqCascadeBand72dBStereo512 (benchmark::State& state)
 {
     constexpr int stageCount = 6, blockSize = 512;
     const int stepSize = static_cast<int> (state.range (0));
+    const bool ramped = state.range (1) != 0;
     std::array<hParamEQ::CParametricEq*, stageCount> stages {};
     for (auto& stage : stages)
     {
@@ -49,9 +51,16 @@
         left[n] = n % 2 == 0 ? 0.25f : -0.25f;
         right[n] = n % 3 == 0 ? 0.25f : -0.125f;
     }
+    float frequency = 5000.0f;
     for (auto _ : state)
         for (int step = 0; step < blockSize; step += stepSize)
         {
+            if (ramped)
+            {
+                frequency = frequency > 10000.0f ? 1000.0f : frequency * 1.01f;
+                for (auto* stage : stages)
+                    stage->setParameter (hParamEQ::frequencyHzParameter, frequency);
+            }
             float* channels[2] = { left.data() + step, right.data() + step };
             benchmark::DoNotOptimize (hParamEQ::CParametricEq::processCascade (stages.data(), stageCount, channels, stepSize));
         }
@@ -59,5 +68,5 @@
     for (auto& stage : stages)
         hParamEQ::destroyParametricEq (&stage);
 }
-BENCHMARK (parametricEqCascadeBand72dBStereo512)->Arg (64)->Arg (512);
+BENCHMARK (parametricEqCascadeBand72dBStereo512)->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 512, 0 });
 } // namespace
